The station table tests take each special case in one setting only. A target without a detectable error is tried at T3, the level and exchanged-names notes are tried together, and the base is tried without any shared target. The a-posteriori scale is tried without a variance factor, and the row limit with 300 groups. A fault just beside one of these settings would go unnoticed. Please cover the neighbouring edge cases too: any target position, either note alone, a base that still shares one target, the a-posteriori scale with a variance factor, and 40 groups. Keep every existing check, and leave the table's output unchanged.

Most of the present tests set up one special situation at a time and look for single rows of the text that stationTable returns. That is a good way to pin the wording, but it says little about where each situation begins and ends. Most of the special cases here are conditions with a near neighbour: a missing value beside a large one, one note beside two, some shared targets beside none, a full table beside an overfull one. I want those neighbours covered as well, without touching what the table prints.

The detectable error is the clearest example. The present check clears `detectable` on observation 10 and sets observation 11 to 100.0, then expects `none` and T3. The missing value therefore stands in the middle of the station's four targets, directly before the large one. A search that seeds its result with the first target, and forgets to ask whether that target has a value at all, would still pass. So would one that goes wrong only at the last target.

I therefore run the same situation once for each of the four targets of S3. Observation 8 + t loses its value, and observation 8 + (t + 1) % 4 gets 100.0. For t = 0 the row must end in `none  T1  6.0 of 12`, which no present check asks. For t = 3 the large value lies on T1, at the far end from the missing one on T4, and the row must still name T4. I leave out two missing values in one station, because the present checks don't settle which of the two is named.

The notes after the redundancy are only tried as a pair, so the expected text is `level, names exchanged? T1 and T3`. The comma between them belongs to the pair, and nothing says what happens when only one note applies. A stray comma in front of or behind a lone note would go unnoticed. With only `levelled` set, the row should end in `6.0 of 12  level` and a line break. With only the naming margin set, it should end in `6.0 of 12  names exchanged? T1 and T3`. I use two separate registrations, so neither state leaks into the other.

For the base, the present lines clear observations 0 to 3 together and expect `not registered`. The comment there states the rule: a base that shares no target takes no part. The interesting side is the one before that point. After observation 0 is cleared, and then 1 and 2, one target is still shared and the row should still say `base`. Only clearing observation 3 should turn it into `not registered`. Checking after each step pins the rule to the last shared target and not to the first one lost.

The standard deviations turn into dashes when two things hold together: the variance factor is missing and the scale is `aPosteriori`. The present test shows figures with neither the factor nor that scale, and then dashes once the scale changes. It never shows that the a-posteriori scale alone is harmless. Code that printed dashes for every a-posteriori adjustment would pass today. Setting the factor back to 1.44 under the same scale must bring the 1.500, 1.000 and 2.000 back, for S2 and for S3.

I considered whether those figures should then be multiplied by the factor. The scale says which variance scales the covariances of the adjustment, so the station's values probably arrive already scaled, and the table only prints them. The test should expect the stored values as they stand.

The row limit is tried with 300 groups, of which 260 are left out, so 40 are shown. With exactly 40 groups nothing should be left out: every row from S1 to S40 appears, and the text doesn't contain `more groups`. An off-by-one in the comparison would drop a row or add a pointless closing line there, while the 300 case might still look right. I don't try 41, because the wording for a single omitted group isn't settled by anything I can rely on. The 300 case with all rows asked for should lack the closing line too.

Two of these tests need many stations, and the loop that creates them is written out inside the existing one. I move it into a small helper that grows a registration to a given count, continuing from however many groups there are. Starting from the three of adjustedHall and growing to 300, it produces the same names and the same `largestPointSigma` values as before, so the existing expectations keep their meaning.

A second helper returns the complete row of a station whose figures are unchanged. It begins with a line break, so it can match only a whole row. This lets me say that a missing detectable error in S3 leaves S2 alone, and that S2's notes don't reach S3. I don't use it beside a group that isn't registered, because the long text may widen the origin column, and the present checks don't decide that.

I prefer these row checks to comparing whole tables. A full comparison would repeat the heading in every test, and each would fail together whenever the heading is reworded. Where a check runs in a loop, I attach the target's name, the observation or the station number to the message, since a bare false from `has` wouldn't tell which case failed. Nothing outside the tests has to change, as every expectation follows from rules that the present checks already state for a neighbouring case.

@@ -18,6 +18,19 @@
 
 // This helper is true when part occurs anywhere in text, for checks on a single row.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// This is the whole row, in metres, of a station of adjustedHall whose figures are unchanged.
+std::string untouchedRow(const std::string& name) {
+  return "\n  " + name + "      1.500     1.000   2.000       6.000  T1  6.0 of 12\n";
+}
+
+// This helper appends stations until there are count of them, each less certain than the one before.
+void growTo(Registration& registration, std::size_t count) {
+  for (std::size_t s = registration.groups.size(); s < count; ++s) {
+    registration.groups.emplace_back().name = "S" + std::to_string(s + 1);
+    resultOf(registration).stations.emplace_back(fineStation())->largestPointSigma = 1e-3 * static_cast<double>(s);
+  }
+}
 
 TEST(StationTable, HasStandardDeviationsTheDetectableErrorAndTheRedundancy) {
   Registration registration = adjustedHall();
@@ -56,6 +69,19 @@
   observationOf(registration, 11).detectable = 100.0;
   EXPECT_TRUE(
       has(stationTable(registration, metres, {}), "  S3      1.500     1.000   2.000        none  T3  6.0 of 12\n"));
+  EXPECT_TRUE(has(stationTable(registration, metres, {}), untouchedRow("S2")));
+}
+
+TEST(StationTable, NamesTheTargetWithoutADetectableErrorWhereverItStands) {
+  // Each target of S3 in turn has no detectable error, while the next one, or T1 after T4, has a
+  // large one.
+  for (std::size_t t = 0; t < 4; ++t) {
+    Registration registration = adjustedHall();
+    observationOf(registration, 8 + t).detectable.reset();
+    observationOf(registration, 8 + (t + 1) % 4).detectable = 100.0;
+    const std::string row = std::string("   2.000        none  ") + adjustedNames[t] + "  6.0 of 12\n";
+    EXPECT_TRUE(has(stationTable(registration, metres, {}), row)) << adjustedNames[t];
+  }
 }
 
 TEST(StationTable, SaysThatAStationIsLevelAndThatItsNamesAreDoubtful) {
@@ -65,6 +91,16 @@
   // of targets, T1 and T3, after the redundancy.
   resultOf(registration).stations[1]->naming = analysis::NamingMargin{1.0, {{0, 2}, {2, 0}}, true};
   EXPECT_TRUE(has(stationTable(registration, metres, {}), "  6.0 of 12  level, names exchanged? T1 and T3\n"));
+  EXPECT_TRUE(has(stationTable(registration, metres, {}), untouchedRow("S3")));
+}
+
+TEST(StationTable, HasNoCommaWhereOnlyOneNoteApplies) {
+  Registration level = adjustedHall();
+  resultOf(level).stations[1]->levelled = true;
+  EXPECT_TRUE(has(stationTable(level, metres, {}), "  6.0 of 12  level\n"));
+  Registration doubtful = adjustedHall();
+  resultOf(doubtful).stations[1]->naming = analysis::NamingMargin{1.0, {{0, 2}, {2, 0}}, true};
+  EXPECT_TRUE(has(stationTable(doubtful, metres, {}), "  6.0 of 12  names exchanged? T1 and T3\n"));
 }
 
 TEST(StationTable, SaysThatAGroupIsntRegistered) {
@@ -79,6 +115,17 @@
   EXPECT_TRUE(has(stationTable(registration, metres, {}), "\n  S1     not registered\n"));
 }
 
+TEST(StationTable, HasABaseAsLongAsItSharesOneTarget) {
+  Registration registration = adjustedHall();
+  for (const std::size_t o : {0u, 1u, 2u}) {
+    resultOf(registration).observations[o].reset();
+    EXPECT_TRUE(has(stationTable(registration, metres, {}), "\n  S1       base\n")) << o;
+  }
+  // Observation 3 is the last one that the base has.
+  resultOf(registration).observations[3].reset();
+  EXPECT_TRUE(has(stationTable(registration, metres, {}), "\n  S1     not registered\n"));
+}
+
 TEST(StationTable, HasNoStandardDeviationsThatNothingIsEstimatedFrom) {
   Registration registration = adjustedHall();
   // Without a variance factor, the sigmas are still printed under the default scale. With the
@@ -88,22 +135,34 @@
   resultOf(registration).scale = analysis::VarianceScale::aPosteriori;
   EXPECT_TRUE(
       has(stationTable(registration, metres, {}), "  S2          -         -       -       6.000  T1  6.0 of 12\n"));
+  // The scale alone takes nothing away: with a variance factor the sigmas are there again.
+  resultOf(registration).varianceFactor = 1.44;
+  EXPECT_TRUE(has(stationTable(registration, metres, {}), untouchedRow("S2")));
+  EXPECT_TRUE(has(stationTable(registration, metres, {}), untouchedRow("S3")));
 }
 
 TEST(StationTable, OfManyStationsShowsTheLeastCertain) {
   Registration registration = adjustedHall();
   // Stations 4 to 300 get growing largest target sigmas, so S300 is the least certain. Of the 300
   // rows, 40 are shown, which leaves "260 more groups".
-  for (std::size_t s = 3; s < 300; ++s) {
-    registration.groups.emplace_back().name = "S" + std::to_string(s + 1);
-    resultOf(registration).stations.emplace_back(fineStation())->largestPointSigma = 1e-3 * static_cast<double>(s);
-  }
+  growTo(registration, 300);
   const std::string text = stationTable(registration, metres, {});
   EXPECT_TRUE(has(text, "\n  S300 "));
   EXPECT_TRUE(has(text, "\n  S1 "));
   EXPECT_FALSE(has(text, "\n  S100 "));
   EXPECT_TRUE(has(text, "  and 260 more groups; --all-points shows them\n"));
-  EXPECT_TRUE(has(stationTable(registration, metres, {true, false}), "\n  S100 "));
+  const std::string all = stationTable(registration, metres, {true, false});
+  EXPECT_TRUE(has(all, "\n  S100 "));
+  EXPECT_FALSE(has(all, "more groups"));
+}
+
+TEST(StationTable, OfFortyStationsLeavesNoneOut) {
+  Registration registration = adjustedHall();
+  // As many groups as the table shows at most.
+  growTo(registration, 40);
+  const std::string text = stationTable(registration, metres, {});
+  for (std::size_t s = 1; s <= 40; ++s) EXPECT_TRUE(has(text, "\n  S" + std::to_string(s) + " ")) << s;
+  EXPECT_FALSE(has(text, "more groups"));
 }
 
 }  // namespace
